The route table test should check which route kind each class with a builder of its own gets. Today it only compares the classes of a group with each other and rules out the plain class name. Two groups could therefore trade kinds, or 115 and 208 could take some other builder, and the test would still pass. Class 30 may keep its present, looser check.

The part of the route table test that covers the classes with their own builders never says what those builders are. For each group it compares `NavObjectRoute(c).Kind` with the kind of `group[0]`, and then requires that the kind is not `K::ClassName`. Many groups hold a single class, such as {5}, {11} or {71}, and for those the first comparison sets a value against itself. Classes 115 and 208 get only the second check, together with 30.

Suppose the table gives class 5 the kind `Buoy`. Under the present lines the first check compares `Buoy` with `Buoy` and the second compares `Buoy` with `ClassName`, so both pass. If all of 12 to 16 carry `Beacon`, they agree with each other and pass too. With the expected kind written next to the classes, class 5 fails because `CardinalBeacon` is expected, and each of 12 to 16 fails because `Buoy` is expected. The failure message still carries the class number.

I considered keeping the groups as they are and adding a check that no two groups share a kind. That catches two groups merged into one kind, but not two groups that have traded kinds, and a trade is the likelier slip in a table of this sort. Naming the kind settles both cases. It also makes the two old checks redundant: classes that all equal one named kind agree with each other, and none of the named kinds is `ClassName`. The stronger comparison can therefore take their place without losing anything.

`NavRouteKind` has a fitting enumerator for each of the fourteen groups, and its own comments tie `Landmark` to 76, `Road` to 208, `Route` to 115 and `Address` to 214. So 115 and 208 can move into the same table as groups of one. The group 17, 25, 103 takes `TwoMeasures`, the group 26, 41, 46, 104 takes `Range`, and 81, 82, 85, 90 takes `Empty`; I infer these three from the names of the kinds and from what those classes probably show. Class 30 is different, because no enumerator is named for it and I have no firm ground for choosing one of the general kinds. It keeps the check that it does not fall back to the class name. The attributes `A`, `B` and `C` of these routes stay unchecked in this part of the test, as they are today.

One comment elsewhere has to follow. The table of selecting attributes tells a maintainer that a new route needs a row in the route table test if it uses one of the shared kinds. Once the own kinds are spelled out there, a new route with its own kind needs a row as well, so the comment should say where each sort goes. Only test code is touched, and the expectations describe the routes that the library should already give.

@@ -432,8 +432,8 @@
 // text shows the value, without it the class text (or the shorter sentence).
 TEST_F(OrvaneDescriptionTest, EveryRouteWithAndWithoutItsAttribute) {
   // A row pairs the classes that share a selecting attribute with the code of that attribute. A
-  // new route needs a row here, and one in the route table test below if it uses one of the shared
-  // kinds.
+  // new route needs a row here, and one in the route table test below: with its attributes if it
+  // uses one of the shared kinds, with its kind alone if it has a builder of its own.
   struct Row {
     std::vector<uint16_t> classes;
     uint16_t code;
@@ -652,30 +652,33 @@
       }
     }
   }
-  // Own builders: each group shares one route of its own.
-  const std::vector<std::vector<int>> own = {{5},
-                                             {6, 7, 8, 9},
-                                             {11},
-                                             {12, 13, 14, 15, 16},
-                                             {17, 25, 103},
-                                             {26, 41, 46, 104},
-                                             {40},
-                                             {56},
-                                             {71},
-                                             {76},
-                                             {81, 82, 85, 90},
-                                             {143},
-                                             {154},
-                                             {214}};
-  for (const auto& group : own) {
-    for (int c : group) {
-      // The first class of a group sets the kind for the rest, and the next check keeps a whole
-      // group from passing by falling back together to the plain class name.
-      EXPECT_EQ(NavObjectRoute(c).Kind, NavObjectRoute(group[0]).Kind) << c;
-      EXPECT_NE(NavObjectRoute(c).Kind, K::ClassName) << c;
-    }
-  }
-  for (int c : {30, 115, 208}) EXPECT_NE(NavObjectRoute(c).Kind, K::ClassName) << c;
+  // Own builders: the kind of each group is named, so that two groups cannot trade kinds, or a
+  // whole group take a wrong one, without a failure here.
+  struct OwnRow {
+    std::vector<int> classes;
+    K kind;
+  } own[] = {
+      {{5}, K::CardinalBeacon},
+      {{6, 7, 8, 9}, K::Beacon},
+      {{11}, K::CardinalBuoy},
+      {{12, 13, 14, 15, 16}, K::Buoy},
+      {{17, 25, 103}, K::TwoMeasures},
+      {{26, 41, 46, 104}, K::Range},
+      {{40}, K::Daymark},
+      {{56}, K::FogSignal},
+      {{71}, K::Light},
+      {{76}, K::Landmark},
+      {{81, 82, 85, 90}, K::Empty},
+      {{115}, K::Route},
+      {{143}, K::Topmark},
+      {{154}, K::FixedText},
+      {{208}, K::Road},
+      {{214}, K::Address},
+  };
+  for (const OwnRow& row : own)
+    for (int c : row.classes) EXPECT_EQ(NavObjectRoute(c).Kind, row.kind) << c;
+  // Class 30 has no kind named for it; it only must not fall back to the plain class name.
+  EXPECT_NE(NavObjectRoute(30).Kind, K::ClassName);
   // Classes without a builder, 0 and 255 at the ends among them, must land on the plain class
   // name.
   for (int c : {0, 10, 60, 160, 200, 255}) EXPECT_EQ(NavObjectRoute(c).Kind, K::ClassName) << c;
